The state-file tests have fallen behind the format. The version test still expects version 5 to be refused as unsupported, although the program now writes version 5 and reads versions 3 to 5. Only failing saves are exercised, and nothing covers a state that breaks off partway, the in-memory save and load, or the parts that modules store on their own.

Please bring the tests up to date and cover these cases, including that a truncated state leaves the machine unchanged. Also cover the untested integer encodings, the longest file name and names cut short. Saved games depend on all of this.

I start with the version test, because it contradicts the program. Its comment says that versions 3 and 4 are read and others are not, and its list of refused versions is 0, 2, 5 and 1000. The program's constants now give 5 as the version it writes and 3 as the oldest it reads. So 5 is inside the accepted range, and the neighbour that must be refused is 6.

Take a file that holds the banner and version 5 and then ends. The present lines demand the text "unsupported version 5 of State file". A program that accepts version 5 has no reason to print that; it should refuse the file because no state follows. The expectation is stale, so I correct the test and not the program.

I could replace 5 with a literal 6, but the next format version would make that stale in the same way. I take the two neighbours from `stateOldestVersion - 1` and `stateVersionNumber + 1`, which are 2 and 6 today. The values 0 and 1000 stay, since 1000 still needs more than the lowest byte of the version to be decoded.

The accepted side needs its own test, and there I do want literals. Files of versions 3, 4 and 5 exist once the program has written them, so raising the oldest readable version should fail a test instead of moving the range silently. Each such file still returns -1, because it ends after its version. The test therefore asks for some message, but for neither the unsupported-version text nor the banner text.

Next come the saves. The neighbouring tests cover a save into a missing directory and a save whose temporary name is blocked, both of which return -1. I add one that succeeds over an existing file that is 100 bytes longer than the new state. The result must equal the bytes of `trs_state_save_buffer`, so a leftover tail would show. The `.new` name must also be gone, because a successful save should not leave its temporary file behind.

The blocked-save test measures only the length of the earlier file, 26 bytes. A file of the same length with other contents would pass. I read the file back, keep the length check, and also compare the contents with `header(3)`. That closes the hole without giving anything up.

The promise that matters most to a user is that a refused load changes nothing. I set `z80_state.bc.word` to 0x1111 and save to memory, then set it to 0x2222 and save again as the reference. Every prefix I load comes from the first save, so a loader that copied values too early would bring back 0x1111. After each refusal the register must still be 0x2222, and a fresh save must equal the reference.

The prefix lengths are chosen at the boundaries: 0 bytes, 21 and 22 around the end of the banner, 25 and 26 around the end of the version, half of the state, and everything but the last byte. The last one is the strongest, because nearly all values have been read by then. This assumes that two saves of an idle machine are identical, which should follow from a snapshot that runs no emulation in between.

I deliberately do not assert that a complete save loads successfully in this process. Such a load runs each section's commit hook and range checks, and whether a machine that was never started satisfies them still has to be checked. The refusals hold either way, since a short state is refused whatever its values are.

The twelve parts have the same promise, with `trs_state_load_failed` in place of a return value. For each part I save it, offer an empty stream and then the part without its last byte, and expect the flag to be 1 and a new save to match the first. These cases differ in length, so they need a fresh stream each time; rewinding alone would leave old bytes after the new ones. A small helper in the fixture replaces the stream and clears the flag.

Two integer encodings have no direct check: the int held in a `long`, and raw two's complement. The difference between them is easy to mix up. For -300, sign and magnitude gives 2C 01 00 80, while the raw form gives D4 FE FF FF. The lowest int is another distinguishing value: sign and magnitude reads it back as 0, but the raw form must return it intact.

The short-read test covers only `trs_load_uint32`. I extend the idea to all ten encodings with a table of element sizes. An element with its exact number of bytes must leave the flag at 0, and the same element one byte short must set it to 1. The filler is zero except for the float, whose 20 characters are digits so that the full field is a valid number. I check only the flag here, because the header does not spell out a resulting value for each encoding.

For file names, the neighbouring test refuses 260 characters, one more than the buffer holds. The value just inside the limit is 259, whose length is stored as 03 01. It has to load complete and leave the flag at 0, otherwise an off-by-one in the check would go unnoticed. I also cut a nine-character name after one byte, after its length, and after five characters; all three must mark the file.

Finally, the in-memory load gets the banner and version checks that the file load already has, with `memory` standing as the name in the banner message. For the large comparisons I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to describe two whole states on a mismatch. The fixture's comment grows to mention the parts, the memory buffers and the machine, since it would otherwise describe only some of the tests below it.

@@ -17,8 +17,10 @@
 // stream, and the way whole-file load and save refuse bad input. The primitive tests share one
 // temporary stream, so its position matters: helpers rewind after reading or writing, which lets a
 // load start at the first saved byte. The primitives report trouble only through a global flag,
-// which is cleared around each test. The container tests work on real files in a private directory
-// and look at the return value and the text on standard error.
+// which is cleared around each test; the tests of the file's single parts use the same stream and
+// flag. The container tests work on real files in a private directory or on the same bytes in
+// memory, and look at the return value, the text on standard error and the machine itself, which
+// a refused load must leave alone.
 class Primitives : public ::testing::Test {
  protected:
   FILE* file = nullptr;
@@ -43,6 +45,14 @@
     while ((c = std::fgetc(file)) != EOF) out.push_back(static_cast<std::uint8_t>(c));
     std::rewind(file);
     return out;
+  }
+  // Replaces the stream with an empty one and clears the flag, for loops whose cases differ in
+  // length.
+  void restart() {
+    std::fclose(file);
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    trs_state_load_failed = 0;
   }
   // Writes at the current position, so a caller that has already read from the stream must rewind
   // first.
@@ -110,6 +120,31 @@
   }
 }
 
+// The same four bytes as for an int, whatever the width of a long on the host.
+TEST_F(Primitives, LongIsKeptAsSignAndMagnitudeInt) {
+  const long values[] = {-300, 0x12345678, -2147483647};
+  trs_save_as<state_encoding::i32l>(file, values, 3);
+  const Bytes expect = {0x2C, 0x01, 0, 0x80, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(written(), expect);
+  long back[3] = {};
+  trs_load_as<state_encoding::i32l>(file, back, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], values[i]) << i;
+  EXPECT_EQ(trs_state_load_failed, 0);
+}
+
+// Unlike sign and magnitude, this form has room for the lowest int.
+TEST_F(Primitives, RawIntIsFourBytesOfTwosComplement) {
+  const int values[] = {-1, -300, 300, -2147483647 - 1};
+  trs_save_as<state_encoding::raw32>(file, values, 4);
+  const Bytes expect = {0xFF, 0xFF, 0xFF, 0xFF, 0xD4, 0xFE, 0xFF, 0xFF,
+                        0x2C, 0x01, 0,    0,    0,    0,    0,    0x80};
+  EXPECT_EQ(written(), expect);
+  int back[4] = {};
+  trs_load_as<state_encoding::raw32>(file, back, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(back[i], values[i]) << i;
+  EXPECT_EQ(trs_state_load_failed, 0);
+}
+
 TEST_F(Primitives, UnsignedArraysAreLittleEndianElementByElement) {
   const std::uint8_t b8[3] = {1, 0xFE, 3};
   const std::uint16_t b16[2] = {0x1234, 0xFFFE};
@@ -218,6 +253,31 @@
   trs_load_filename(file, name);
   EXPECT_STREQ(name, "disk0.dsk");
   EXPECT_EQ(trs_state_load_failed, 0);
+}
+
+TEST_F(Primitives, LongestFileNameFillsTheBuffer) {
+  // 259 characters, which leave room for the terminator and nothing more.
+  const std::string longest(TRS_PATH_MAX - 1, 'x');
+  trs_save_filename(file, longest.c_str());
+  const Bytes bytes = written();
+  ASSERT_EQ(bytes.size(), 2 + longest.size());
+  EXPECT_EQ(bytes[0], 0x03);
+  EXPECT_EQ(bytes[1], 0x01);
+  char name[TRS_PATH_MAX] = "junk";
+  trs_load_filename(file, name);
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_EQ(trs_state_load_failed, 0);
+}
+
+TEST_F(Primitives, FileNameCutShortMarksTheFile) {
+  // Half of the length, the length alone, and five of the nine characters it promises.
+  for (const Bytes& b : {Bytes{9}, Bytes{9, 0}, Bytes{9, 0, 'd', 'i', 's', 'k', '0'}}) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    put(b);
+    char name[TRS_PATH_MAX] = "junk";
+    trs_load_filename(file, name);
+    EXPECT_EQ(trs_state_load_failed, 1) << b.size() << " bytes";
+  }
 }
 
 TEST_F(Primitives, OverlongFileNameCannotOverrunTheBuffer) {
@@ -251,6 +311,63 @@
   EXPECT_EQ(trs_state_load_failed, 1);
 }
 
+TEST_F(Primitives, EveryEncodingNoticesOneMissingByte) {
+  struct Case {
+    state_encoding encoding;
+    std::size_t size;
+    std::uint8_t fill;
+  };
+  // A float is text, so its field is filled with digits to be a number.
+  const Case cases[] = {
+      {state_encoding::u8, 1, 0},    {state_encoding::u16, 2, 0},    {state_encoding::u32, 4, 0},
+      {state_encoding::u64, 8, 0},   {state_encoding::i16, 2, 0},    {state_encoding::i32, 4, 0},
+      {state_encoding::i32l, 4, 0},  {state_encoding::f32, 20, '0'}, {state_encoding::raw32, 4, 0},
+      {state_encoding::wide, 8, 0},
+  };
+  for (const Case& c : cases) {
+    const int which = static_cast<int>(c.encoding);
+    // Large enough and aligned for one element of any of the native types.
+    std::uint64_t element = 0;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    put(Bytes(c.size, c.fill));
+    trs_load_counted(file, c.encoding, &element, 1);
+    EXPECT_EQ(trs_state_load_failed, 0) << "encoding " << which;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    put(Bytes(c.size - 1, c.fill));
+    trs_load_counted(file, c.encoding, &element, 1);
+    EXPECT_EQ(trs_state_load_failed, 1) << "encoding " << which;
+  }
+}
+
+// --- The parts ----------------------------------------------------------------------
+
+// One part on its own, as a module saves and loads it.
+class Parts : public Primitives {
+ protected:
+  Bytes saved(int part) {
+    restart();
+    trs_state_save_part(file, part);
+    return written();
+  }
+};
+
+TEST_F(Parts, TruncatedPartIsRefusedAndChangesNothing) {
+  for (int part = STATE_PART_MAIN; part <= STATE_PART_IMP_EXP; part++) {
+    const Bytes before = saved(part);
+    ASSERT_FALSE(before.empty()) << "part " << part;
+    // Nothing at all, then everything but the last byte.
+    for (std::size_t size : {std::size_t{0}, before.size() - 1}) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      put(Bytes(before.data(), before.data() + size));
+      testing::internal::CaptureStderr();
+      trs_state_load_part(file, part);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(trs_state_load_failed, 1) << "part " << part << ", " << size << " bytes";
+      EXPECT_TRUE(saved(part) == before) << "part " << part << ", " << size << " bytes";
+    }
+  }
+}
+
 // --- The container ------------------------------------------------------------------
 
 class StateFile : public ::testing::Test {
@@ -273,6 +390,22 @@
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
   }
+  // The whole file, or nothing if it cannot be opened.
+  Bytes read_file(const std::string& p) {
+    Bytes b;
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (f == nullptr) return b;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+    return b;
+  }
+  // Loads the first `size` bytes from memory, expects a refusal and returns its message.
+  std::string refusal(const Bytes& b, std::size_t size) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(trs_state_load_buffer(b.data(), size, "memory"), -1) << size << " bytes";
+    return testing::internal::GetCapturedStderr();
+  }
   // The smallest file with a valid start: the banner, then the version as four little-endian
   // bytes, with no state after it.
   Bytes header(std::uint32_t version) {
@@ -297,6 +430,27 @@
   EXPECT_EQ(trs_state_save(p.c_str()), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("failed to save State '" + p + "'"), std::string::npos) << err;
+}
+
+TEST_F(StateFile, SaveStartsWithTheBannerAndTheNewestVersion) {
+  Bytes b;
+  trs_state_save_buffer(b);
+  const Bytes start = header(stateVersionNumber);
+  ASSERT_GT(b.size(), start.size());
+  EXPECT_EQ(Bytes(b.data(), b.data() + start.size()), start);
+}
+
+TEST_F(StateFile, SaveReplacesTheEarlierFileWhole) {
+  Bytes expect;
+  trs_state_save_buffer(expect);
+  const std::string p = path("ok.t8s");
+  // Longer than the new state, so a tail left behind would show.
+  write_file(p, Bytes(expect.size() + 100, 0xEE));
+  EXPECT_EQ(trs_state_save(p.c_str()), 0);
+  // A plain comparison, because EXPECT_EQ would print both states on a mismatch.
+  EXPECT_TRUE(read_file(p) == expect);
+  struct stat st;
+  EXPECT_NE(stat((p + ".new").c_str(), &st), 0) << "the temporary file is gone";
 }
 
 TEST_F(StateFile, FailedSaveLeavesTheEarlierFileAlone) {
@@ -309,12 +463,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(trs_state_save(p.c_str()), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to save State"), std::string::npos);
-  FILE* f = std::fopen(p.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
+  const Bytes left = read_file(p);
   // 22 bytes of banner and 4 of version.
-  EXPECT_EQ(std::ftell(f), 26) << "the earlier file is untouched";
-  std::fclose(f);
+  EXPECT_EQ(left.size(), 26u) << "the earlier file is untouched";
+  EXPECT_EQ(left, header(3)) << "the earlier file is untouched";
 }
 
 TEST_F(StateFile, WrongBannerIsRefused) {
@@ -339,11 +491,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("State Banner"), std::string::npos);
 }
 
-// Versions 3 and 4 are read; others are not.
+// Literal versions, because files of each exist and must stay readable.
+TEST_F(StateFile, ReadableVersionsPassTheVersionCheck) {
+  for (std::uint32_t v : {3u, 4u, 5u}) {
+    write_file(path("v.t8s"), header(v));
+    testing::internal::CaptureStderr();
+    // Refused all the same, but because no state follows the version.
+    EXPECT_EQ(trs_state_load(path("v.t8s").c_str()), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << v;
+    EXPECT_EQ(err.find("unsupported version"), std::string::npos) << err;
+    EXPECT_EQ(err.find("State Banner"), std::string::npos) << err;
+  }
+}
+
+// Versions from the oldest readable to the one written are read; others are not.
 TEST_F(StateFile, OtherVersionsAreRefused) {
-  // 2 and 5 lie just outside the accepted range. 1000 is stored as E8 03 00 00, so its message is
-  // right only if more than the lowest byte is decoded.
-  for (std::uint32_t v : {0u, 2u, 5u, 1000u}) {
+  // The second and third lie just outside the accepted range. 1000 is stored as E8 03 00 00, so
+  // its message is right only if more than the lowest byte is decoded.
+  for (std::uint32_t v : {0u, stateOldestVersion - 1, stateVersionNumber + 1, 1000u}) {
     write_file(path("v.t8s"), header(v));
     testing::internal::CaptureStderr();
     EXPECT_EQ(trs_state_load(path("v.t8s").c_str()), -1);
@@ -354,4 +520,39 @@
   }
 }
 
+TEST_F(StateFile, MemoryIsCheckedLikeAFile) {
+  Bytes b = header(3);
+  b[21] ^= 0x20;
+  std::string err = refusal(b, b.size());
+  EXPECT_NE(err.find("failed to get State Banner from 'memory'"), std::string::npos) << err;
+  const std::uint32_t next = stateVersionNumber + 1;
+  b = header(next);
+  err = refusal(b, b.size());
+  EXPECT_NE(err.find("unsupported version " + std::to_string(next) + " of State file"),
+            std::string::npos)
+      << err;
+}
+
+TEST_F(StateFile, TruncatedStateIsRefusedAndChangesNothing) {
+  const z80_state_struct original = z80_state;
+  // The state offered and the machine differ in a register, so a value copied too early shows.
+  z80_state.bc.word = 0x1111;
+  Bytes offered;
+  trs_state_save_buffer(offered);
+  z80_state.bc.word = 0x2222;
+  Bytes before;
+  trs_state_save_buffer(before);
+  EXPECT_FALSE(offered == before);
+  // Around the end of the banner and of the version, then inside the state and just before its end.
+  const std::size_t sizes[] = {0, 21, 22, 25, 26, offered.size() / 2, offered.size() - 1};
+  for (std::size_t size : sizes) {
+    EXPECT_FALSE(refusal(offered, size).empty()) << size << " bytes";
+    EXPECT_EQ(z80_state.bc.word, 0x2222) << size << " bytes";
+    Bytes after;
+    trs_state_save_buffer(after);
+    EXPECT_TRUE(after == before) << size << " bytes";
+  }
+  z80_state = original;
+}
+
 }  // namespace
